When a list is written as CSV in the Korean code page, characters that have an obvious equivalent there are still replaced by "?". This affects the won, yen, pound and cent signs, no-break and fixed-width blanks, hyphens, dashes, the minus sign, bullets and the wave dash. It also affects Hangul whose syllables arrive as separate initial, vowel and final letters, so a member's name becomes a row of question marks. Write the equivalent instead, in captions and cells alike, and do not count such characters as lost. UTF-8 files must stay as they are.

The weakness is in how `line_writer` treats the code page. Cells are gathered as UTF-8 for both encodings, and in `write` the gathered block goes through `to_cp949` when the encoding is not `csv_encoding::utf8`. That conversion knows a character or it does not. Whatever it lacks becomes "?" and is added to `lost_`, which `finish` returns. Nothing on the way asks whether the page has the same thing under another code.

For this code page that matters more than it seems. It has a won sign, but only the full-width one at U+FFE6, while the sign that people type or paste is often U+20A9. It has a horizontal bar at U+2015 but no em dash, a middle dot at U+00B7 but no bullet, and a tilde operator at U+223C but no wave dash. A no-break space is missing although an ordinary blank says the same. In each case the reader gets a question mark for something that the page can express.

The Hangul case is worse, because it destroys whole words. Some systems hand over a syllable as separate conjoining letters from the block at U+1100, and the code page holds only complete syllables and another set of single letters. The name 홍길동 in that form is nine code units instead of three. Today it comes out as nine question marks and probably adds nine to the lost count.

I want a small function, `stand_in`, that maps a single character to its equivalent, and another, `take_syllable`, that composes one syllable from its letters. `fit_to_cp949` uses both on a cell. The mapping stays short on purpose: every target is either ASCII or a character that the code page has, and every source is one that it lacks. Characters with no clear equivalent, such as accented letters or emoji, keep their question mark and stay in the count.

The obvious shortcut for the Hangul part would be Qt's own normalization to composed form. I decide against it because it does more than compose Hangul. It turns the angstrom sign U+212B, which the page has, into U+00C5, which it lacks, and it replaces compatibility ideographs that the page keeps apart. That would lose characters that are written correctly today. The arithmetic for a syllable is short and fixed by Unicode, so I write it out.

The next question is where to do this. Changing the block in `write`, just before `to_cp949`, would need only one call. By then, however, the cells are already formed: `put_cell` has decided about the apostrophe and about removing separators by looking at the original characters. If a minus sign became a hyphen only afterwards, those decisions would have been made on a different text from the one in the file. So the fitting belongs in `put`, before `utf8_room` and `put_cell` see the cell.

A number column shows the difference. Take the cell "−1,234" with U+2212 in front. At present the minus sign ends as "?", so the value is no longer readable as a number. With the fitting in `put`, `put_cell` receives "-1,234". A signed number needs no apostrophe, the text counts as a grouped number, and `put_digits` writes "-1234". That is what the same value with an ordinary hyphen gives.

A plain text example is "010–1234–5678" with en dashes. Under the present lines the file holds "010?1234?5678" and the lost count rises by two. Under the new lines `stand_in` returns a hyphen for U+2013, so the file holds "010-1234-5678" and the count does not move. For the decomposed 홍, the lead is U+1112, the vowel U+1169 and the tail U+11BC. Their indexes are 18, 8 and 21, and 0xAC00 + (18 * 21 + 8) * 28 + 21 is 0xD64D, the complete syllable.

Incomplete sequences need care. `take_syllable` returns 0 and leaves `at` where it is unless a lead is followed by a vowel. The caller then takes one character through `stand_in`, which returns a lone letter unchanged, so it is lost as before. A tail is optional, and the check excludes the index 0, because U+11A7 stands just before the first tail and is not one. The loop always advances, either by two or three characters for a syllable or by one otherwise.

Cost matters here, since this runs for each cell of a list that may be long. For UTF-8 the condition in `put` stops at the comparison of `encoding_`, so that path gains no scan and no copy, and its cells reach `put_cell` as the same objects. For the code page, `std::find_if` looks for the first character of interest, and a cell without one is returned to the original path at once. Only a cell that needs it is rebuilt.

The rebuilt text goes into a member, `fitted_`, instead of a fresh `QString` per cell, so its memory can be reused from one cell to the next. A reference to it is safe, because `put_cell` has copied the characters out before the next turn of the loop. It is also not touched by the background work, which uses the swapped byte buffer. I declare it ahead of `written_`, which has to remain the last member.

The room calculation stays right without a special case. `utf8_room` is called with the cell that is really written, whether that is the original or the fitted one. A stand-in replaces one code unit with one, and a syllable shrinks from two or three to one, so the fitted text is never longer than the cell. The comparison with `cell.size()` in `put_cell` also refers to the same text that was encoded, so it still detects a widened comma.

Captions pass through `put` like any row, so they are covered without further work. What a caller notices is limited to the code page: fewer question marks in the file and a smaller return value, since the count still covers exactly the characters that end as "?". The comment on `finish` should say that, and a remark in `write` should say that the cells have been fitted already, so nobody adds a second replacement there.

A test should write a code page list with a caption and cells that hold the won sign, an en dash, a no-break space and a decomposed name, and expect the equivalent bytes and a result of 0. A second case should put an emoji next to a won sign and expect that only the emoji is counted. A lone lead letter should still be lost. The negative grouped number belongs in a column marked `is_number`. Finally, the same cells written as UTF-8 should keep their original characters, with nothing replaced or composed.

@@ -15,6 +15,42 @@
 
 using bytes = std::vector<char>;
 
+/// What is written for a character that the Korean code page lacks, where the page has one of the same
+/// meaning; any other character as it is.
+constexpr char16_t stand_in(char16_t one)
+{
+    if (one >= 0x2000 && one <= 0x200A) // blanks of a fixed width
+        return u' ';
+    switch (one) {
+    case 0x00A0: // blanks at which no line breaks
+    case 0x202F:
+        return u' ';
+    case 0x2010: // hyphens, the short dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+        return u'-';
+    case 0x2014: // the long dash
+        return 0x2015;
+    case 0x2022: // the bullet and the katakana dot
+    case 0x30FB:
+        return 0x00B7;
+    case 0x301C: // the wave dash
+        return 0x223C;
+    case 0x00A2: // cent, pound, yen and won: the page has the full-width ones
+        return 0xFFE0;
+    case 0x00A3:
+        return 0xFFE1;
+    case 0x00A5:
+        return 0xFFE5;
+    case 0x20A9:
+        return 0xFFE6;
+    default:
+        return one;
+    }
+}
+
 /// A number without its separators. Out of the way of the cells that are written as they are.
 [[gnu::noinline]] char* put_digits(char* to, QStringView number)
 {
@@ -32,6 +68,55 @@
     char* const end = put_utf8<text_as::cell_of_a_line>(to, cell);
     const bool has_separators = is_number && end - to != cell.size(); // a comma is written wider than it was
     return has_separators && is_grouped_number(cell) ? put_digits(to, cell) : end;
+}
+
+constexpr unsigned first_lead = 0x1100;
+constexpr unsigned leads = 19;
+
+/// The syllable that stands at `at` as separate letters, which is passed then; 0 where there is none.
+char16_t take_syllable(const QChar*& at, const QChar* end)
+{
+    constexpr unsigned first_vowel = 0x1161;
+    constexpr unsigned vowels = 21;
+    constexpr unsigned before_tails = 0x11A7; // a syllable need not have a tail
+    constexpr unsigned tails = 28;
+    if (end - at < 2)
+        return 0;
+    const unsigned lead = at[0].unicode() - first_lead;
+    const unsigned vowel = at[1].unicode() - first_vowel;
+    if (lead >= leads || vowel >= vowels)
+        return 0;
+    at += 2;
+    unsigned whole = 0xAC00 + (lead * vowels + vowel) * tails;
+    if (at != end) {
+        const unsigned tail = at->unicode() - before_tails;
+        if (tail > 0 && tail < tails) {
+            whole += tail;
+            ++at;
+        }
+    }
+    return static_cast<char16_t>(whole);
+}
+
+/// Returns false where a cell can stay as it is. Else `fitted` is the cell with stand-ins and whole syllables
+/// for what the Korean code page lacks, and never longer than the cell.
+bool fit_to_cp949(const QString& cell, QString& fitted)
+{
+    const QChar* const begin = cell.constData();
+    const QChar* const end = begin + cell.size();
+    const QChar* at = std::find_if(begin, end, [](QChar each) {
+        const char16_t one = each.unicode();
+        return one - first_lead < leads || stand_in(one) != one;
+    });
+    if (at == end)
+        return false;
+    fitted.resize(0);
+    fitted.append(begin, at - begin);
+    while (at != end) {
+        const char16_t whole = take_syllable(at, end);
+        fitted.append(QChar{whole != 0 ? whole : stand_in((at++)->unicode())});
+    }
+    return true;
 }
 
 /// Gathers lines and hands them to the disk in parts, which takes one while the next is gathered: the one
@@ -45,7 +130,8 @@
             end_ = std::copy_n("\xEF\xBB\xBF", 3, end_);
     }
 
-    /// A line of cells, behind its number where it has one (else 0).
+    /// A line of cells, behind its number where it has one (else 0). For the code page a cell is fitted
+    /// first, so that put_cell() judges the text that is written.
     void put(qint64 number, const QStringList& cells, const std::vector<text_table::column>& as)
     {
         constexpr qsizetype longest_number = 20;
@@ -54,7 +140,9 @@
             to = std::to_chars(to, to + longest_number, number).ptr;
         bool is_first = number == 0;
         auto column = as.begin();
-        for (const QString& cell : cells) {
+        for (const QString& each : cells) {
+            const bool is_fitted = encoding_ == csv_encoding::cp949 && fit_to_cp949(each, fitted_);
+            const QString& cell = is_fitted ? fitted_ : each;
             to = with_room(to, utf8_room(cell) + 2); // a comma and an apostrophe
             if (!std::exchange(is_first, false))
                 *to++ = ',';
@@ -68,7 +156,7 @@
             hand_over();
     }
 
-    /// Returns the number of characters that were lost.
+    /// Returns the number of characters that were lost; one that has a stand-in is not.
     qint64 finish()
     {
         hand_over();
@@ -85,6 +173,7 @@
     bytes lines_;
     char* end_;
     bytes on_its_way_ = bytes(part * 2);
+    QString fitted_; ///< the last cell that had to change for the code page
     std::future<void> written_; ///< last, so that the others outlive its work
 
     /// The place `to`, with that much room behind it.
@@ -110,6 +199,7 @@
     {
         if (encoding_ == csv_encoding::utf8)
             return to_.write(lines, count);
+        // The cells were fitted in put(): what the page lacks even now becomes a question mark.
         const cp949_text encoded = to_cp949(QString::fromUtf8(lines, count));
         lost_ += encoded.lost;
         to_.write(encoded.bytes.constData(), encoded.bytes.size());
